ParsovatList loses entries from servers that write dates in a different order. A Unix line dated "2024-03-14 09:30" or "14 Mar 09:30" is skipped, and so is a DOS/IIS line that starts with "2024-03-14". A folder full of such lines comes out empty, which looks the same as a folder with nothing in it.

Please accept year-first dates with a time in both line forms, and the day before the month in Unix lines, followed by a time or a year. Listings in the date forms we already read must keep giving the same entries and times.

RadekUnix accepts exactly one order of date columns. Its `datum` test wants a month name at word i, a number of one or two digits after it, and then either a word with a colon or a four-digit year. If no word passes, `i` stays 0 and the function returns no value. RadekDos is just as strict about its first word: it must have 8 or 10 characters, with dashes at offsets 2 and 5.

Both restrictions are narrower than what a server may send. A Unix server's listing often comes from an `ls` program, and GNU `ls` can write "2024-03-14 09:30" where the classic form has "Mar 14 09:30". Some localised formats put the day before the month. The permissions, the size and the name in such a line are perfectly readable, so dropping the whole entry because of its date columns loses a lot for little reason. The caller gets no hint either, because a skipped line looks just like a "total 12" line.

Take "-rw-r--r-- 1 owner group 1234 2024-03-14 09:30 zprava.txt". Word 5 is "2024-03-14", and Mesic gives 0 for anything that is not three characters long. No other word is a month, so today there is no entry. With the new reading, the size is 1234, the name is "zprava.txt" and the time is 1710408600, which is 09:30 UTC on 14 March 2024.

The day-first form fails in a slightly different way. In "-rw-r--r-- 1 owner group 1234 14 Mar 09:30 a.txt", the word "Mar" at index 6 even has a number in front of it, but that number is the day. The test then expects a day where "09:30" stands, and Cislo refuses the colon. If the year 2024 stood there instead, it would be refused for having more than two digits. In the new reading the date starts at index 5, so the size is correctly taken from index 4.

On the DOS side, "2024-03-14  09:30  <DIR>  docs" has a first word of 10 characters, so it passes the length check. It then fails because the character at offset 2 is "2" and not a dash. I want that line to give a folder named "docs" with the same modification time, 1710408600.

The simplest route would be to widen the `datum` condition with more alternatives. I don't like that, because the code after it reads the month from word i, the day from word i + 1 and the name from the end of word i + 2. Each of those positions would need its own branch for every date form. It is cleaner to let one function, DatumOdSlova, both recognise the date and hand back what it found: the size in front of it, the year if there is one, the month, the day, the time text and the offset where the columns end. RadekUnix then no longer needs to know which form it met.

The end offset matters most for the name. A year-first date takes two words, while the forms with a month name take three. If the name were still taken after word i + 2, "zprava.txt" would be swallowed as a date column and the entry would end up with an empty name. With `konec` coming from the last word the date really used, ZbytekPo still gets the rest of the line, including any blanks inside the name.

The search order stays as it is: index 5, then index 4, then the first match from index 2 on. I have to make sure that the wider recognition does not steal a line that is read correctly today. In a classic line the size is followed by a month and then by a day of at most two digits. If the size itself looks like a day, as in "14 Mar 14 09:30", a day-first reading starting at the size would need a time or a four-digit year in third place, and it finds the second "14" there. So the two orders cannot be confused where they overlap.

The opposite confusion is excluded too. In "1234 14 Mar 2024", a classic reading starting at "Mar" needs a day right after the month, and "2024" is too long to be one. An owner named like a month still does no harm in the usual layout, because the usual columns are tried first and a number must stand directly before the date.

A bad time should keep its present effect. Today a word with a colon is enough for the columns to match, and CasHodin then decides whether the line survives, so "Mar 14 24:00" drops the entry. I keep the time as text in DatumUnix and check it after the search, which preserves that behaviour and applies it to the new forms as well. A consequence is that a year-first date followed by "09:30:00" is still refused, since CasHodin wants exactly two characters after the first colon. I prefer that to guessing which of the following words belong to the name.

A day or month out of range follows the existing rule as well. DatumIso checks only the shape: ten characters, dashes at offsets 4 and 7, and digits elsewhere. "2024-13-01 09:30" therefore goes to Utc, which gives no value, and the entry is kept with a time of 0. An unreadable date in the right shape should not cost the user the file.

The year rule needs care because it must apply only where the year is missing. "31 Dec 23:00" read on 5 January has to fall in the year before, exactly like "Dec 31 23:00". A date that states its year must be taken literally, even if it lies more than a day after `ted`, because a server's clock or a file's own stamp may well be ahead. Making the year optional in DatumUnix expresses this directly: the step back by one year runs only when `rok` is absent. Where the year stands in place of the time, `h` and `m` remain 0 and the result is midnight, as now.

In RadekDos I try DatumIso first and fall back to the month-first reading. The two shapes cannot both match, because DatumIso needs a digit at offset 2, where the month-first form needs a dash. The rule for two-digit years therefore applies only in the fallback. The time handling that follows, including AM and PM, needs no change, and only the final call to Utc takes its values from the common date structure.

On the caller's side, the signatures stay the same. The FTP listing code passes the platform's current time as `ted`, and the year-less day-first form needs just that. Callers will notice that entries which used to be missing now appear. The comment in Mesic that mentions the test in RadekUnix has to follow the code, and so does the description at the top.

Tests should pin down both example Unix lines with size, name and time, and the DOS folder line. They should also cover a year-first line without the group, a name with blanks after a two-word date, and "31 Dec 23:00" with `ted` in early January. Next to those I would keep classic lines whose size looks like a day, such as "14 Mar 14 09:30", and a year-first line with "24:00" that must still be skipped. Together they show that the new forms work and that the old ones are not read differently.

@@ -2,9 +2,9 @@
  * Turns the body of an MLSD or LIST reply into PolozkaSeznamu entries, splitting it into lines
  * with Radky. An MLSD line is read as semicolon-separated facts before the name. A LIST line goes
  * to RadekDos when it starts with a digit and to RadekUnix otherwise; both split the line with
- * Slova and locate the date columns. Dates pass through Utc, so a day or month out of range gives
- * a time of 0 instead of dropping the line. Every entry must pass JePouzitelnyNazev before it is
- * kept.
+ * Slova and locate the date columns, where DatumIso reads a year-first date. Dates pass through
+ * Utc, so a day or month out of range gives a time of 0 instead of dropping the line. Every entry
+ * must pass JePouzitelnyNazev before it is kept.
  */
 #include "prenos/ftp/ftp_seznam.h"
 
@@ -100,7 +100,7 @@
 int Mesic(std::string_view s) {
   static constexpr std::string_view kMesice[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
-  // 0 means no month, which lets the datum test in RadekUnix use the result as a condition.
+  // 0 means no month, which lets DatumOdSlova use the result as a condition.
   if (s.size() != 3) return 0;
   for (int i = 0; i < 12; ++i)
     if (StejnyText(s, kMesice[i])) return i + 1;
@@ -140,10 +140,70 @@
   return Utc(c(0, 4), c(4, 2), c(6, 2), c(8, 2), c(10, 2), c(12, 2));
 }
 
+// A calendar date as listed; its parts may still be out of range.
+struct DenRoku {
+  std::int64_t rok = 0, mesic = 0, den = 0;
+};
+
+// "YYYY-MM-DD"; no value for any other shape.
+std::optional<DenRoku> DatumIso(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  auto rok = Cislo(s.substr(0, 4));
+  auto mesic = Cislo(s.substr(5, 2));
+  auto den = Cislo(s.substr(8));
+  if (!rok || !mesic || !den) return std::nullopt;
+  return DenRoku{*rok, *mesic, *den};
+}
+
+// The date columns of a Unix line with the size in front of them.
+struct DatumUnix {
+  std::int64_t velikost = 0;
+  std::optional<std::int64_t> rok;  // none in "Mar 14 09:30"
+  std::int64_t mesic = 0, den = 0;
+  std::string_view cas;   // "09:30"; empty when the year stands in its place
+  std::size_t konec = 0;  // offset just past the last column
+};
+
+// The date that starts at word i, right after the size: "Mar 14" or "14 Mar" with a time or a
+// four-digit year behind it, or "2024-03-14 09:30".
+std::optional<DatumUnix> DatumOdSlova(const std::vector<Slovo>& slova, std::size_t i) {
+  // i >= 2 leaves room for permissions and an owner.
+  if (i < 2 || i + 1 >= slova.size()) return std::nullopt;
+  auto velikost = Cislo(slova[i - 1].text);
+  if (!velikost) return std::nullopt;
+  DatumUnix d;
+  d.velikost = *velikost;
+  std::size_t posledni = i + 1;
+  if (auto iso = DatumIso(slova[i].text)) {
+    d.rok = iso->rok;
+    d.mesic = iso->mesic;
+    d.den = iso->den;
+  } else {
+    // One of the two words is the month, the other a day of one or two digits.
+    bool mesicPrvni = Mesic(slova[i].text) != 0;
+    d.mesic = Mesic(slova[mesicPrvni ? i : i + 1].text);
+    std::string_view denText = slova[mesicPrvni ? i + 1 : i].text;
+    auto den = Cislo(denText);
+    posledni = i + 2;
+    if (!d.mesic || !den || denText.size() > 2 || posledni >= slova.size()) return std::nullopt;
+    d.den = *den;
+  }
+  // Any word with ":" counts as the time here; RadekUnix drops the line when it is not a valid one.
+  std::string_view casNeboRok = slova[posledni].text;
+  if (casNeboRok.find(':') != std::string_view::npos)
+    d.cas = casNeboRok;
+  else if (!d.rok && casNeboRok.size() == 4 && JsouCislice(casNeboRok))
+    d.rok = Cislo(casNeboRok);
+  else
+    return std::nullopt;
+  d.konec = slova[posledni].konec;
+  return d;
+}
+
 // "-rw-r--r--   1 owner group  1234 Mar 14 09:30 name" and its variants without the
-// link count or the group. The date is found as month, day, and time or year, right
-// after the size; the usual column of the month is tried first, so that an owner
-// named like a month does not mislead.
+// link count or the group, with any date that DatumOdSlova reads right after the size.
+// The usual columns of the date are tried first, so that an owner named like a month
+// does not mislead.
 std::optional<PolozkaSeznamu> RadekUnix(std::string_view radek, UtcCas ted) {
   auto slova = Slova(radek);
   if (slova.size() < 5) return std::nullopt;
@@ -154,51 +214,32 @@
   char druh = prava[0];
   if (druh != '-' && druh != 'd' && druh != 'l') return std::nullopt;
 
-  // Word i must be a month, with a number (the size) before it, a day of one or two digits after
-  // it, then a time with ":" or a four-digit year; i >= 2 leaves room for permissions and an
-  // owner.
-  auto datum = [&](std::size_t i) {
-    return i >= 2 && i + 2 < slova.size() && Cislo(slova[i - 1].text) && Mesic(slova[i].text) &&
-           Cislo(slova[i + 1].text) && slova[i + 1].text.size() <= 2 &&
-           (slova[i + 2].text.find(':') != std::string_view::npos ||
-            (slova[i + 2].text.size() == 4 && JsouCislice(slova[i + 2].text)));
-  };
-  std::size_t i = 0;
-  // Index 5 fits permissions, links, owner, group, size, month; 4 fits the forms missing one
+  std::optional<DatumUnix> datum;
+  // Index 5 fits permissions, links, owner, group, size, date; 4 fits the forms missing one
   // column.
   for (std::size_t kandidat : {std::size_t{5}, std::size_t{4}})
-    if (datum(kandidat)) {
-      i = kandidat;
-      break;
-    }
+    if (!datum) datum = DatumOdSlova(slova, kandidat);
   // Only when neither usual column matches does the first matching index from 2 on win.
-  for (std::size_t k = 2; i == 0 && k < slova.size(); ++k)
-    if (datum(k)) i = k;
-  if (i == 0) return std::nullopt;
+  for (std::size_t k = 2; !datum && k < slova.size(); ++k)
+    datum = DatumOdSlova(slova, k);
+  if (!datum) return std::nullopt;
 
   PolozkaSeznamu p;
   p.slozka = druh == 'd';
-  p.velikost = *Cislo(slova[i - 1].text);
-  int mesic = Mesic(slova[i].text);
-  int den = static_cast<int>(*Cislo(slova[i + 1].text));
-  std::string_view casNeboRok = slova[i + 2].text;
+  p.velikost = datum->velikost;
   int h = 0, m = 0;
-  std::optional<UtcCas> cas;
-  if (casNeboRok.find(':') != std::string_view::npos) {
-    if (!CasHodin(casNeboRok, h, m)) return std::nullopt;
-    int rok = RokUtc(ted);
-    cas = Utc(rok, mesic, den, h, m, 0);
-    // A year-less date lies in the year of ted unless that puts it over a day ahead: "Dec 31
-    // 23:00" read on 5 January falls in the year before.
-    if (cas && *cas > ted + 86400) cas = Utc(rok - 1, mesic, den, h, m, 0);
-  } else {
-    // A year in place of the time means midnight of that day.
-    cas = Utc(*Cislo(casNeboRok), mesic, den, 0, 0, 0);
-  }
+  // A year in place of the time means midnight of that day.
+  if (!datum->cas.empty() && !CasHodin(datum->cas, h, m)) return std::nullopt;
+  std::int64_t rok = datum->rok.value_or(RokUtc(ted));
+  auto cas = Utc(rok, datum->mesic, datum->den, h, m, 0);
+  // A year-less date lies in the year of ted unless that puts it over a day ahead: "Dec 31
+  // 23:00" read on 5 January falls in the year before.
+  if (!datum->rok && cas && *cas > ted + 86400)
+    cas = Utc(rok - 1, datum->mesic, datum->den, h, m, 0);
   p.zmena = cas.value_or(0);
   p.vznik = p.zmena;
 
-  std::string_view nazev = ZbytekPo(radek, slova[i + 2].konec);
+  std::string_view nazev = ZbytekPo(radek, datum->konec);
   if (druh == 'l') {
     auto sipka = nazev.find(" -> ");
     // "a -> b" gives "a"; a name that itself contains " -> " is cut at its first one.
@@ -208,20 +249,25 @@
   return p;
 }
 
-// "03-14-24  09:30AM       <DIR>          name" or "03-14-2024  21:30  1234 name".
+// "03-14-24  09:30AM       <DIR>          name" or "03-14-2024  21:30  1234 name", also with
+// the date as "2024-03-14".
 std::optional<PolozkaSeznamu> RadekDos(std::string_view radek) {
   auto slova = Slova(radek);
   if (slova.size() < 4) return std::nullopt;
   std::string_view d = slova[0].text;
-  // Only "MM-DD-YY" or "MM-DD-YYYY", with dashes at offsets 2 and 5.
-  if (d.size() != 8 && d.size() != 10) return std::nullopt;
-  if (d[2] != '-' || d[5] != '-') return std::nullopt;
-  auto mesic = Cislo(d.substr(0, 2));
-  auto den = Cislo(d.substr(3, 2));
-  auto rok = Cislo(d.substr(6));
-  if (!mesic || !den || !rok) return std::nullopt;
-  // Two-digit years below 70 are 20xx, others 19xx: "24" gives 2024, "85" gives 1985.
-  if (d.size() == 8) *rok += *rok < 70 ? 2000 : 1900;
+  auto datum = DatumIso(d);
+  if (!datum) {
+    // Otherwise only "MM-DD-YY" or "MM-DD-YYYY", with dashes at offsets 2 and 5.
+    if (d.size() != 8 && d.size() != 10) return std::nullopt;
+    if (d[2] != '-' || d[5] != '-') return std::nullopt;
+    auto mesic = Cislo(d.substr(0, 2));
+    auto den = Cislo(d.substr(3, 2));
+    auto rok = Cislo(d.substr(6));
+    if (!mesic || !den || !rok) return std::nullopt;
+    // Two-digit years below 70 are 20xx, others 19xx: "24" gives 2024, "85" gives 1985.
+    if (d.size() == 8) *rok += *rok < 70 ? 2000 : 1900;
+    datum = DenRoku{*rok, *mesic, *den};
+  }
 
   std::string_view t = slova[1].text;
   bool odpoledne = false, dopoledne = false;
@@ -249,7 +295,7 @@
     if (!v) return std::nullopt;
     p.velikost = *v;
   }
-  p.zmena = Utc(*rok, *mesic, *den, h, m, 0).value_or(0);
+  p.zmena = Utc(datum->rok, datum->mesic, datum->den, h, m, 0).value_or(0);
   p.vznik = p.zmena;
   p.nazev = std::string(ZbytekPo(radek, slova[2].konec));
   return p;
